The text drawing tests repeat their set-up by hand. Five of them spell out the same transparent-mode and white-colour calls, and two build the same DejaVu Sans description field by field. Two more narrow the drawing area to 30 columns and later compare against a separate literal 30. Two tests also walk the whole canvas just to look at pixel values. This buries what each test is about and lets copies drift apart. Please state the shared set-up once, so the tests read as their own steps and checks. Every check and every value used today must stay the same.

The tests on the `Text` fixture share a session and a canvas, but little else. The fixture offers only `canvas` and `c`, so anything two tests have in common is written out in both. None of this is wrong today. The cost is in reading, because the line that makes a test distinct sits among lines that are the same elsewhere, and in upkeep, because a change to the common part has to be made in several bodies.

The most frequent repetition is the pair `setMode(*c, DrawMode::kTransparentText)` and `setFrontColor(*c, kWhite)`. It appears in the stock font test, the minus-ten test, the quarter-turn test and both tests that clip and then unclip. In all five the aim is the same: what `paintedBox` finds should be glyph pixels, without a painted background. I want that aim to have a name, so I put the two calls in a fixture method, `useWhiteGlyphsOnly`.

The second repetition is the font description. The italic test and the taller-raster test each zero a `LogFont`, set a height, declare a `face` array and copy it into `faceName`. Only the height and one further field differ. A helper that takes the height and returns the filled record covers both, and each test can still adjust the record afterwards, as the italic test does when it sets `lf.italic = 1`.

That further field needs care. The italic test sets `lf.weight = 400`, while the taller-raster test leaves the weight at 0. The `LogFont` comment says that 400 is normal and 0 is a default. These may well choose the same face, but the font matcher decides that. I therefore keep the weight out of the helper and leave `lf.weight = 400` in the italic test, so neither test asks the platform for anything different.

With values, the taller-raster test today builds a record with height -60, weight 0 and the face name DejaVu Sans. Under the new lines, `dejaVuSans(-60)` starts from a zeroed record, sets the height to -60 and copies the same name, so all 92 bytes are the same. The italic test gets height -24 from the helper and then sets weight 400 itself. It creates the upright font before setting `italic` to 1, in the same order as now.

The two clipping tests have the most in common. Each narrows the area with `clip(*c, 0, 0, 30, 80)`, later calls `unclip`, sets the mode and colour, draws a row of W characters at (0, 0) and expects the painted box to reach past column 30. The 30 in the clip and the 30 in the check are the same quantity, but nothing in the code says so. If someone widened the clip to 60 and forgot the check, text cut at column 60 would still pass, and the test would no longer guard what it was written for.

I give that number one name, `kClipWidth`, and use it both for clipping and in the final comparison. The height passed to `clip` becomes `canvas.height()`, which is 80 for this fixture because the constructor builds a 200 × 80 canvas. The call therefore receives the same four numbers as before, and it now says that the clip narrows the area in one direction only.

For the second half of those tests I considered a helper that also makes the `EXPECT_GT`. I prefer one that returns the right edge. A check inside a helper reports the helper's line when it fails, so a reader has to work out which test and which text were involved. With `rightEdgeAfterUnclip` returning a number, each test keeps its own comparison, and a failure points at the line with the text in it. If nothing is painted, `paintedBox` still returns its inverted box, whose right edge is `INT32_MIN`, so an empty picture fails the comparison just as it does now.

Another choice would be to merge the two clipping tests into one parameterised test. I decide against it because they cover different moments. One has a raster already and then selects a larger font while clipped, and the other makes its first text call while clipped. Their middle parts differ, and a parameter that switches between them would be harder to read than two short bodies.

The pixel walks need a little more thought. The minus-ten test copies every pixel into `atZero`, and the turned-text test visits every pixel to see whether any is pure background. Both only need the values, in row order, so a `pixels` method serves both. The later comparison in the minus-ten test needs coordinates for its index and its failure message, so that loop stays as it is, and so does the loop in `paintedBox`.

The order of the returned vector matters, because the comparison indexes it with `y * canvas.width() + x + 10`. The helper walks y on the outside and x on the inside, as the present loop does. For x = 3 and y = 2 on a canvas 200 wide, the index is 413, which is the pixel at x = 13 in row 2, both today and with the helper. I write the index rule in the helper's comment, since a caller now depends on it. The snapshot must also be taken before `canvas.clear(0)`, and the call stays in that place.

In the turned-text test I keep the `anyBack` flag and the single `EXPECT_FALSE` after the loop. Putting an expectation inside the loop would be shorter, but one real fault could then print a failure for each of up to 16,000 pixels. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

There is one smaller repetition: selecting a font from the table goes through `fntFontHandle` and a `static_cast` to the signed type that `setFont` takes. I wrap that as `selectFont` and return what `setFont` returns, because the italic test checks that the result is 1. Going back to the stock font with `setFont(*c, -1)` stays explicit in the tests, since letting go of the font before it is freed is an ordering that should remain in plain sight. A class that owns the font and frees it on destruction would hide exactly that step, so I leave the explicit frees alone.

No new test is needed, because the existing checks are what this work must preserve. The things to confirm are that every expectation is still present, that the mode and colour are still set before the first text call where they were before, and that the measured and drawn strings are the same. The helpers belong in the fixture rather than at namespace level because most of them use `c` or `canvas`. They need no further header, since the same standard calls are already used here.

@@ -54,6 +54,49 @@
         EXPECT_TRUE(canvas.begin());
         c = drwCurrent();
     }
+
+    // A description of the sans face that the tests create fonts from. `height` is as in LogFont:
+    // negative for a character height in pixels. Every other field but the name stays 0.
+    static plat::LogFont dejaVuSans(std::int32_t height) {
+        plat::LogFont lf{};
+        lf.height = height;
+        const char16_t face[] = u"DejaVu Sans";
+        std::copy(std::begin(face), std::end(face), lf.faceName);
+        return lf;
+    }
+
+    // Selects a font of the font table into the session, and returns what setFont returns.
+    std::int64_t selectFont(std::int64_t id) {
+        return c->ops.setFont(*c, static_cast<std::int64_t>(fntFontHandle(id)));
+    }
+
+    // White text without a background, so that only glyph pixels count as painted.
+    void useWhiteGlyphsOnly() {
+        c->ops.setMode(*c, DrawMode::kTransparentText);
+        c->ops.setFrontColor(*c, kWhite);
+    }
+
+    // Every pixel of the canvas, row by row from the top: (x, y) is at y * width + x.
+    std::vector<Px> pixels() {
+        std::vector<Px> all;
+        for (std::int32_t y = 0; y < canvas.height(); ++y)
+            for (std::int32_t x = 0; x < canvas.width(); ++x) all.push_back(canvas.get(x, y));
+        return all;
+    }
+
+    // Narrows the drawing area to its first kClipWidth columns, at full height.
+    void clipNarrow() { c->ops.clip(*c, 0, 0, kClipWidth, canvas.height()); }
+
+    // Lifts the clip, draws `text` at (0, 0) and returns the exclusive right edge of all that is
+    // painted. Text still cut at the clip gives at most kClipWidth.
+    std::int32_t rightEdgeAfterUnclip(const char16_t* text) {
+        c->ops.unclip(*c);
+        useWhiteGlyphsOnly();
+        c->ops.drawText(*c, 0, 0, text);
+        return paintedBox(canvas).right;
+    }
+
+    static constexpr std::int32_t kClipWidth = 30;
     Canvas canvas;
     DrawContext* c = nullptr;
 };
@@ -71,8 +114,7 @@
     EXPECT_LE(h, c->rasterHeight);
     EXPECT_GE(c->rasterHeight, 50);
 
-    c->ops.setMode(*c, DrawMode::kTransparentText);
-    c->ops.setFrontColor(*c, kWhite);
+    useWhiteGlyphsOnly();
     // drawText returns the x just past the text, here 10 + w. The glyphs must stay inside the w ×
     // h rectangle at (10, 7).
     EXPECT_EQ(c->ops.drawText(*c, 10, 7, u"Hg"), 10 + w);
@@ -114,13 +156,10 @@
 
 TEST_F(Text, AtMinusTenOnlyTheVisiblePartIsDrawn) {
     // The same pixels as at x = 0, shifted ten to the left.
-    c->ops.setMode(*c, DrawMode::kTransparentText);
-    c->ops.setFrontColor(*c, kWhite);
+    useWhiteGlyphsOnly();
     const std::int64_t w = c->ops.textWidth(*c, u"Hello");
     EXPECT_EQ(c->ops.drawText(*c, 0, 0, u"Hello"), w);
-    std::vector<Px> atZero;
-    for (std::int32_t y = 0; y < canvas.height(); ++y)
-        for (std::int32_t x = 0; x < canvas.width(); ++x) atZero.push_back(canvas.get(x, y));
+    const std::vector<Px> atZero = pixels();
     canvas.clear(0);
     EXPECT_EQ(c->ops.drawText(*c, -10, 0, u"Hello"), -10 + w);
     ASSERT_GT(paintedBox(canvas).count, 0);
@@ -141,8 +180,7 @@
     const Box b = paintedBox(canvas);
     EXPECT_GT(b.count, 10);
     bool anyBack = false;
-    for (std::int32_t y = 0; y < canvas.height(); ++y)
-        for (std::int32_t x = 0; x < canvas.width(); ++x) anyBack |= canvas.get(x, y) == Px{255, 0, 0, 0};
+    for (const Px& px : pixels()) anyBack |= px == Px{255, 0, 0, 0};
     EXPECT_FALSE(anyBack);
 
     // The turned font made for 30 degrees is kept. Drawing at 30 again, or at 390 (a full turn
@@ -163,8 +201,7 @@
 // At 90 degrees, text from (50, 70) runs up the picture. Its box is taller than wide, reaches at
 // most w above y and at most h to the right of x, with one pixel of slack.
 TEST_F(Text, TextTurnedAQuarterRunsUpwards) {
-    c->ops.setMode(*c, DrawMode::kTransparentText);
-    c->ops.setFrontColor(*c, kWhite);
+    useWhiteGlyphsOnly();
     const std::int64_t w = c->ops.textWidth(*c, u"HHHH"), h = c->ops.textHeight(*c, u"HHHH");
     c->ops.drawTextAngle(*c, 50, 70, u"HHHH", 90.0f);
     const Box b = paintedBox(canvas);
@@ -179,11 +216,8 @@
 // Two 24-pixel fonts that differ only in italic: only the italic one has an overhang. Even so,
 // drawText returns x plus the measured width, without the overhang.
 TEST_F(Text, ItalicFontsOverhangAndUprightOnesDoNot) {
-    plat::LogFont lf{};
-    lf.height = -24;
+    plat::LogFont lf = dejaVuSans(-24);
     lf.weight = 400;
-    const char16_t face[] = u"DejaVu Sans";
-    std::copy(std::begin(face), std::end(face), lf.faceName);
     const std::int64_t upright = fntCreateFont(AnyId, lf);
     lf.italic = 1;
     const std::int64_t italic = fntCreateFont(AnyId, lf);
@@ -194,7 +228,7 @@
 
     // setFont returns 1 when it takes the handle, and it copies the font's overhang into the
     // context.
-    EXPECT_EQ(c->ops.setFont(*c, static_cast<std::int64_t>(fntFontHandle(italic))), 1);
+    EXPECT_EQ(selectFont(italic), 1);
     EXPECT_GT(c->italicOverhang, 0);
     const std::int64_t width = c->ops.textWidth(*c, u"H");
     EXPECT_EQ(c->ops.drawText(*c, 0, 0, u"H"), width);
@@ -246,24 +280,16 @@
     const std::int32_t wide = c->rasterWidth;
     // The raster's width is the canvas width of 200.
     EXPECT_EQ(wide, 200);
-    c->ops.clip(*c, 0, 0, 30, 80);
-    plat::LogFont lf{};
-    lf.height = -60;
-    const char16_t face[] = u"DejaVu Sans";
-    std::copy(std::begin(face), std::end(face), lf.faceName);
-    const std::int64_t big = fntCreateFont(AnyId, lf);
+    clipNarrow();
+    const std::int64_t big = fntCreateFont(AnyId, dejaVuSans(-60));
     ASSERT_NE(big, 0);
     const std::int32_t lowBefore = c->rasterHeight;
-    c->ops.setFont(*c, static_cast<std::int64_t>(fntFontHandle(big)));
+    selectFont(big);
     // A 60-pixel font needs a taller raster, but its width stays 200 even though the clip is only
     // 30 wide.
     EXPECT_GT(c->rasterHeight, lowBefore);
     EXPECT_EQ(c->rasterWidth, wide);
-    c->ops.unclip(*c);
-    c->ops.setMode(*c, DrawMode::kTransparentText);
-    c->ops.setFrontColor(*c, kWhite);
-    c->ops.drawText(*c, 0, 0, u"WWWW");
-    EXPECT_GT(paintedBox(canvas).right, 30);
+    EXPECT_GT(rightEdgeAfterUnclip(u"WWWW"), kClipWidth);
     c->ops.setFont(*c, -1);
     fntFreeFont(big);
 }
@@ -271,14 +297,10 @@
 // The first text call happens while clipped to 30 columns, yet the raster is still 200 wide. Text
 // drawn after unclip therefore reaches beyond column 30.
 TEST_F(Text, TextFirstUsedWhileClippedStillGetsARasterAsWideAsTheOutput) {
-    c->ops.clip(*c, 0, 0, 30, 80);
+    clipNarrow();
     ASSERT_GT(c->ops.textHeight(*c, u"H"), 0);
     EXPECT_EQ(c->rasterWidth, 200);
-    c->ops.unclip(*c);
-    c->ops.setMode(*c, DrawMode::kTransparentText);
-    c->ops.setFrontColor(*c, kWhite);
-    c->ops.drawText(*c, 0, 0, u"WWWWWWWW");
-    EXPECT_GT(paintedBox(canvas).right, 30);
+    EXPECT_GT(rightEdgeAfterUnclip(u"WWWWWWWW"), kClipWidth);
 }
 
 }  // namespace
